The tests for FileSink cover sinks that open a file by path, but FileSink::to_descriptor has no test at all. It promises to write to a file that the caller already has open, and to leave that file open. If finish closed the caller's descriptor, or if a write error went unreported, no test would notice.

Please cover this way of making a sink: text arrives whole, including pieces near the buffer size; the caller can go on writing after finish, after a sink dropped without finish, and after a failure; and a full device is reported with ENOSPC.

The comment at the top of the tests describes FileSink::open, write, finish and StringSink, and the file tests make their sinks with FileSink::open. The other factory, FileSink::to_descriptor, is missing from that description and from the tests. It takes an int and is documented as giving a sink on a file that is open and stays so. That promise about ownership is the part that sets it apart from open, so it is the part most worth pinning down.

The risk is easy to see from what I know of the class. FileSink holds a Descriptor, its end() closes that Descriptor, and a Descriptor also closes its file when it is destroyed. For the caller's file to stay open, to_descriptor probably duplicates the number it is given before wrapping it. If somebody later simplified that and wrapped the number directly, text would still reach the file and finish would still return true. The damage would only show in the caller's next write, which would fail with EBADF or, worse, reach an unrelated file that had been given the same number.

So checking the text after finish is not enough. Each successful case has to use the caller's descriptor once more after the sink is done with it. I write through the Descriptor itself, because its write returns a bool, and then compare the whole file. For example, the sink writes "one " and "two", the caller writes " three", and the file must hold "one two three". With a sink that closed the caller's number, file.write would return false and the file would stop at "one two". The present tests would pass in both situations.

An alternative is to ask fcntl with F_GETFD whether the number is still valid. That would say the number is open, but not that it still refers to the same file or that its position lies behind the sink's text. A real write followed by reading the file back answers all of that, and it also reads like the way a caller would use the sink.

The fixture already owns a temporary folder and a path, so the natural place for opening the file is a small helper there. It returns a Descriptor opened with O_WRONLY, O_CREAT and O_TRUNC and the mode kReadWriteAll. Returning Descriptor rather than a bare int means that a failing assertion does not leak the file. Every test checks the Descriptor with ASSERT_TRUE before using it, and checks the sink against nullptr before dereferencing it. I include fcntl.h and libkel/descriptor.h directly, since the tests now use names from both.

Piece size matters because Sink buffers 64 KiB. A text that still fits stays in memory until finish, and a longer one goes through another route. After "<" has taken one byte, a piece of kBuffer - 1 bytes fits exactly, while a piece of kBuffer bytes is one byte too long. I use those two sizes together with kBuffer + 1 and 5 * kBuffer + 3, and this time the caller writes the closing ">" itself. If finish left any of the text behind, the comparison would fail, and the size in the message would say which piece it was.

The comparison in that loop uses EXPECT_TRUE on an equality and not EXPECT_EQ. With pieces of this length, a failing EXPECT_EQ would print hundreds of kilobytes of x. The size alone is the useful part of the message. The helper empties the file in each round because it opens with O_TRUNC, so one round cannot lend its text to the next.

A sink can also be destroyed without finish, for instance when a caller gives up halfway. Then the text still in the buffer is lost, which FileSink documents, and the destructor closes whatever the sink holds. That is a second place where the caller's file could be closed by mistake. The test writes "lost" into a sink in an inner scope, expects the file to be empty afterwards, and then has the caller write "kept". Four bytes are far below the buffer size, so nothing can have been handed on before the sink goes.

Failure deserves its own case, because error handling and closing meet in finish. /dev/full refuses each write with ENOSPC, so it serves here as it does for sinks opened by path. With one byte the failure appears only when finish empties the buffer. With 2 * kBuffer bytes the text exceeds the buffer, so the failure should already happen during write and has to be remembered. In both rounds finish must return false with ENOSPC. I clear errno just before finish, so that a value left over from the write cannot satisfy the check.

The same test covers the descriptor after a failure. Both rounds share one Descriptor, so the second sink can only report ENOSPC if the first left it open. At the end I write to it directly and expect false with ENOSPC. The errno value is what matters there: a closed descriptor would also give false, but with EBADF.

I leave two questions out on purpose. One is what to_descriptor does with a number that refers to no open file; its comment does not say, so a test would turn a guess into a contract. The other is what becomes of text that the file already held when the sink was made. That also rests on wording that can be read in more than one way, so all the files here start out empty.

Finally, the comment at the top needs to keep up. It should name to_descriptor next to open. Its last sentence says that each file test reads the file back after finish, which does not suit a case that never calls finish. I reword it to say that a test that fills a file in the folder reads it back at the end. The existing cases and their checks keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Checks the two sinks. FileSink::open empties or creates a file, write appends pieces of any
  * size, and finish reports whether all bytes reached the file, leaving the reason in errno.
+ * FileSink::to_descriptor writes to a file that is already open, and leaves it open.
  * StringSink collects the same writes in memory and hands them back through text(). Each file test
- * uses a fresh temporary folder and reads the file back after finish.
+ * uses a fresh temporary folder, and a test that fills a file there reads it back at the end.
  */
 #include "libkel/sink.h"
 
@@ -11,6 +12,9 @@
 #include <cerrno>
 #include <string>
 
+#include <fcntl.h>
+
+#include "libkel/descriptor.h"
 #include "support/files.h"
 
 using namespace vqc;
@@ -25,6 +29,11 @@
  protected:
   TemporaryFolder folder;
   const std::string path = folder / "file";
+
+  // Creates or empties the file at path, and opens it as a caller of to_descriptor would.
+  Descriptor open_file() const {
+    return Descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, kReadWriteAll));
+  }
 };
 
 TEST_F(FileSinkTest, WritesWhatItIsGiven) {
@@ -34,6 +43,20 @@
   out->write("two");
   EXPECT_TRUE(out->finish());
   EXPECT_EQ("one two", read_file(path));
+}
+
+// finish must not close the caller's descriptor, and what the caller writes next lands behind the
+// text of the sink.
+TEST_F(FileSinkTest, WritesToAnOpenFileAndLeavesItOpen) {
+  const Descriptor file = open_file();
+  ASSERT_TRUE(file);
+  const auto out = FileSink::to_descriptor(file.get());
+  ASSERT_NE(nullptr, out);
+  out->write("one ");
+  out->write("two");
+  EXPECT_TRUE(out->finish());
+  EXPECT_TRUE(file.write(" three"));
+  EXPECT_EQ("one two three", read_file(path));
 }
 
 TEST_F(FileSinkTest, WritesPiecesThatCrossItsBuffer) {
@@ -61,6 +84,23 @@
   }
 }
 
+// The caller writes the closing mark itself, so all of the piece must have left the sink by the end
+// of finish, whether it fits into the buffer or not.
+TEST_F(FileSinkTest, WritesPiecesAboutAsLongAsItsBufferToAnOpenFile) {
+  for (std::size_t size : {kBuffer - 1, kBuffer, kBuffer + 1, 5 * kBuffer + 3}) {
+    const std::string piece(size, 'x');
+    const Descriptor file = open_file();
+    ASSERT_TRUE(file);
+    const auto out = FileSink::to_descriptor(file.get());
+    ASSERT_NE(nullptr, out);
+    out->write("<");
+    out->write(piece);
+    EXPECT_TRUE(out->finish());
+    EXPECT_TRUE(file.write(">"));
+    EXPECT_TRUE("<" + piece + ">" == read_file(path)) << size;
+  }
+}
+
 // The file is already empty right after open, before anything is written, so old content longer
 // than the new one cannot survive at its end.
 TEST_F(FileSinkTest, EmptiesTheFileAtOnce) {
@@ -70,6 +110,20 @@
   out->write("short");
   EXPECT_TRUE(out->finish());
   EXPECT_EQ("short", read_file(path));
+}
+
+// A sink that goes without finish loses what it still buffers, but the caller keeps the file.
+TEST_F(FileSinkTest, LeavesAnOpenFileOpenWithoutFinish) {
+  const Descriptor file = open_file();
+  ASSERT_TRUE(file);
+  {
+    const auto out = FileSink::to_descriptor(file.get());
+    ASSERT_NE(nullptr, out);
+    out->write("lost");
+  }
+  EXPECT_EQ("", read_file(path));
+  EXPECT_TRUE(file.write("kept"));
+  EXPECT_EQ("kept", read_file(path));
 }
 
 TEST_F(FileSinkTest, CannotBeOpenedInAMissingFolderOrOnAFolder) {
@@ -103,6 +157,24 @@
   EXPECT_EQ(ENOSPC, errno);
 }
 
+// One byte fails only at finish, and two buffers' worth fails before that.
+TEST_F(FileSinkTest, TellsOfAFailureOnAnOpenFile) {
+  const Descriptor full(::open("/dev/full", O_WRONLY));
+  ASSERT_TRUE(full);
+  for (std::size_t size : {std::size_t{1}, 2 * kBuffer}) {
+    const auto out = FileSink::to_descriptor(full.get());
+    ASSERT_NE(nullptr, out) << size;
+    out->write(std::string(size, 'x'));
+    errno = 0;
+    EXPECT_FALSE(out->finish()) << size;
+    EXPECT_EQ(ENOSPC, errno) << size;
+  }
+  // A descriptor that had been closed would give EBADF here.
+  errno = 0;
+  EXPECT_FALSE(full.write("x"));
+  EXPECT_EQ(ENOSPC, errno);
+}
+
 TEST(StringSink, HasWhatHasBeenWritten) {
   StringSink out;
   out.write("one ");
